When bqpack is given a command name it does not know, directly or after `help`, it only repeats the word and points to `--help`. For a slip such as `lst`, `verfiy` or `--list`, the user has to read the whole command list to find the right spelling. Please have bqpack follow that complaint with one more line on standard error naming the command or commands probably meant. It should cover small misspellings, beginnings of two or more letters, capitals and leading dashes. The present message and the exit status must stay, and no guess should ever be run.

Two places in `Run` reject a word that is not a command. After `help`, the loop over `kCommands` compares `argv[2]` with each name by `strcmp`, and if none matches the user gets "no command '%s' (see bqpack --help)". For the first argument the same comparison ends in "unknown command '%s' (see bqpack --help)". Both return `kExitUsage`, and both say only what was typed.

That is correct but not very helpful, because `kCommands` already holds every name except `help` that the user could have meant. With `bqpack lst setup.exe`, the program has `list` in its own table and still sends the user off to read the help. The gap is in the dispatcher itself, since the command functions never see a word that matches none of them. So the remedy belongs here and needs nothing from the command files.

The tempting shortcut is to run the nearest command, or to accept unambiguous abbreviations. I decide against both. `build` and `extract` write files, so a guess that runs could do something the user did not ask for. Accepted abbreviations would also tie scripts to the present set of names, because a later command could make a short form ambiguous. A suggestion carries neither risk, since the process still ends with the usage status.

I also keep the existing sentence exactly as it is and put the suggestion on a line of its own. Something may already match on the complaint text, and `Complain` is the one failure the command reports. `Note` suits the second line, because it writes one line with the "bqpack: " prefix to standard error. Standard output therefore gains nothing, and neither does a failure answered in JSON.

To measure likeness I use an edit distance in which an inserted, omitted or changed letter costs one, and so does an exchange of two neighbouring letters. The exchange matters because it is a very common typing slip: `verfiy` is one step from `verify` this way, while plain Levenshtein distance would count two. The function keeps three rows of the table, the third being there only for the exchange. The command names are short, so the work grows only with the length of the word typed, and even a long path given by mistake costs little.

The limit matters more than the metric. A fixed limit of two would let a three-letter word match a four-letter name with which it shares very little. I therefore allow one edit per three letters of the word, and never more than two. For `lst` the limit is 1, and `list` is exactly one insertion away. Today `bqpack lst` prints only "bqpack: unknown command 'lst' (see bqpack --help)". With the change that line is followed by "bqpack: did you mean 'list'?", and the status is still `kExitUsage`.

Beginnings of names need a rule of their own, because edit distance treats them badly: `ver` is three edits from `verify`, well over its limit of 1. So I look first for names that start with the word, and go on to distances only if there are none. I require two letters, because a single letter is too weak a hint. The word `ex` begins both `explode` and `extract`, so the answer is "did you mean 'explode' or 'extract'?". The user can choose from that, whereas picking one of them silently would be arbitrary.

Ties among misspellings get the same treatment. `emplode` is one changed letter from `implode` and one from `explode`, so both are named, in the order of `kCommands`. The loop lowers `best` whenever it finds a smaller distance and clears what it had collected, so a name two edits away is not offered beside one that is a single edit away. The text joins the names with commas and a final "or", which also reads properly should three of them ever tie.

Leading dashes and ASCII capitals are dropped before comparing. `--list` and `LIST` are plausible habits from other tools, and both reduce to `list`, which the prefix rule then finds. If the word consists of dashes alone, `find_first_not_of` returns `npos`; taking the minimum of that and the size gives `substr` a valid position and an empty word. An empty word fails the two-letter condition and has a limit of 0, so it produces no suggestion. I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are left as they are.

The word `help` needs some care, because it is recognised by its own comparison in `Run` and is not a name that `help` can describe. For the first argument it is a sensible suggestion: `bqpack hlep` should lead to `help`. After `help` it would be absurd, since `bqpack help help` would complain that there is no command 'help' and then suggest 'help'. The `helpToo` parameter separates the two cases: the unknown first argument passes true, and the word after `help` passes false.

Both calls sit after the name loops have failed, so a correct command name never reaches the new code and is dispatched as before. A word that resembles nothing, such as `frobnicate`, yields an empty list, and `NoteNearCommands` then prints nothing. In that case the output is the same single line as today. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence because the dispatcher now does slightly more than dispatch.

A test should run the program and check standard error together with the exit status. `lst` pins down the simple misspelling, `verfiy` the exchange, `ex` the two names from one beginning, `emplode` the tie, and `--list` the dashes. `bqpack help lst` should give the suggestion after the "no command" sentence, and `bqpack help help` should give none. Finally, `frobnicate` should produce exactly one line, which guards against a limit that is too generous, and standard output should stay empty in all these cases.

@@ -1,10 +1,12 @@
 // bqpack: the package tool.  Dispatches to one command; each command group
-// lives in a file of its own (see commands.h).
+// lives in a file of its own (see commands.h).  A word that is no command is
+// answered with the commands it resembles, and none of them is run.
 #include "tools/bqpack/commands.h"
 #include "tools/bqpack/exit_status.h"
 #include "tools/bqpack/io.h"
 #include "tools/bqpack/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,62 @@
     {"verify", CmdVerify, "check the digests and chunk streams of a built installer"},
     {"extract", CmdExtract, "write the files of a built installer's package"},
 };
+
+// How many edits turn a into b, an edit being one letter put in, left out
+// or changed, or two neighbouring letters exchanged.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j
+    // of b; above and twoAbove are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(std::min(above[j], row[j - 1]) + 1,
+                              above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The commands that given, which names none, was probably meant for: those
+// it is the beginning of (from two letters on), otherwise those the fewest
+// edits away, at most one edit for three letters and two in all.  Leading
+// dashes and capitals do not count.  helpToo: "help" is a command as well.
+std::vector<std::string> NearCommands(const std::string& given, bool helpToo) {
+    std::string word = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    std::vector<std::string> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    if (helpToo)
+        names.push_back("help");
+
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+            found.push_back(name);
+    if (!found.empty())
+        return found;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best)
+            found.clear();
+        if (distance <= best) {
+            best = distance;
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 void PrintHelp(std::FILE* to) {
     std::fputs("usage: bqpack COMMAND [ARGS...]\n\ncommands:\n", to);
@@ -128,6 +186,20 @@
     return failed ? kExitOutput : status;
 }
 
+// After the complaint that word is no command: the commands it was probably
+// meant for, as one more line on standard error, or nothing without any.
+void NoteNearCommands(const char* word, bool helpToo) {
+    const std::vector<std::string> names = NearCommands(word, helpToo);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    if (!text.empty())
+        Note("did you mean %s?", text.c_str());
+}
+
 int Run(int argc, char** argv) {
     // --version anywhere among the options, for every command.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -146,6 +218,7 @@
             if (std::strcmp(argv[2], c.name) == 0)
                 return RunCommand(c, {"--help"});
         Complain("no command '%s' (see bqpack --help)", argv[2]);
+        NoteNearCommands(argv[2], false);
         return kExitUsage;
     }
     if (help || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -156,6 +229,7 @@
         if (std::strcmp(argv[1], c.name) == 0)
             return RunCommand(c, CommonForm(argc - 2, argv + 2));
     Complain("unknown command '%s' (see bqpack --help)", argv[1]);
+    NoteNearCommands(argv[1], true);
     return kExitUsage;
 }
 
